When VIRTUAL_ENV is set but its interpreter cannot be probed, for example because its link dangles after a system Python upgrade, the module roots hold PYTHONPATH entries alone. The packages installed in that environment drop out, although their directory is still on disk.

In that case, the site-packages directory of the environment should still be found, provided its pyvenv.cfg records the Python version and the directory has the standard location for that version. It should come after the PYTHONPATH entries. An interpreter that answers keeps the final word, no system Python is consulted instead, and the standard library and interpreter stay unset.

The weak point is in `python_module_roots`. It collects PYTHONPATH entries into `combined`, then loops over `interpreter_candidates(environment.virtual_env)`, and each candidate whose `probe_interpreter` call returns none is skipped by `if (!entries) continue;`. When the last candidate is skipped, the loop simply ends, and `out.site` is built from whatever PYTHONPATH supplied.

For bare names looked up on PATH that is a fair result, because without a running interpreter there is nothing else to go on. A virtual environment is different. The comment above `interpreter_candidates` says that a set environment shuts out the fallbacks, so one failed probe decides everything, even though the variable has already told us which directory the packages live under.

The failure is an ordinary one. The interpreter in a virtual environment is usually a link to a system Python, and the link dangles once that Python is upgraded or removed. The probe also gives none when the interpreter exits with an error or exceeds `probe_timeout`. In none of these cases have the installed packages gone anywhere, so losing them is harsher than it needs to be.

Trying `python3` from PATH next would be the easy remedy, but I reject it. The present comment excludes it deliberately, and rightly so: a system Python would report its own site directories, so we would present packages that the user's environment does not contain. What I want is the environment's own directory, read without running anything.

On POSIX systems, that directory is `lib/pythonX.Y/site-packages` under the environment root, so I need the version. I could list `lib` and accept any name that begins with `python`, but an environment upgraded in place can hold directories for two versions, and I would have to guess between them. The environment's `pyvenv.cfg` records the version, so reading it gives one definite name. Requiring that file also means that an arbitrary directory named by VIRTUAL_ENV is not treated as an environment merely because it has a similar layout.

The file is a list of `key = value` lines. The standard `venv` module writes `version`, and other tools write `version_info`, so I accept both keys and take the first usable value. `major_minor` then cuts the value down to its first two numbers. It insists on digits, a dot and digits, because the text becomes part of a path, and a damaged value should give no directory instead of an odd one.

Take VIRTUAL_ENV as `/work/venv`, PYTHONPATH as `/work/src`, a dangling interpreter link and a configuration line `version = 3.11.4`, with both directories present and no links in their paths. Today the only candidate is skipped, `combined` holds just `/work/src`, and that is the whole of `out.site`. Afterwards `major_minor` returns `3.11`, and `out.site` becomes `/work/src` followed by `/work/venv/lib/python3.11/site-packages`.

A value such as `3.12.1.final.0` under `version_info` gives `3.12` in the same way. A value of plain `3` has no dot, so `major_minor` returns none and the result stays at the PYTHONPATH entries, exactly as it is today. The same holds when `pyvenv.cfg` is missing or cannot be opened, because the stream then yields no lines.

Some distributions use `lib64` beside `lib`, often as a link to it. I offer both paths and let `existing_search_dirs` sort them out, since its contract is to keep existing directories only, in canonical form, each once. A missing `lib64` therefore disappears, and a linked one collapses into the `lib` entry. On Windows there is a single `Lib/site-packages` with no version in its path, but I still require a readable version there, so that the test for a real environment is the same on both platforms.

The condition for this step needs care. It must depend on whether an interpreter answered, not on whether `combined` gained entries. The existing comment in the loop says that the first interpreter to answer settles the search even if it reported no site directory, and I want that to remain true. Hence a flag, `answered`, which is set straight after the `if (!entries) continue;` check. The new step runs only when the flag is still false and `environment.virtual_env` has a value.

I pass the found directories through `keep_site_packages`, which appends entries with a `site-packages` component, so they land behind the PYTHONPATH entries just as probed ones do. A directory that PYTHONPATH already names keeps its earlier place, because filtering still happens at the very end over the combined list. The comment there speaks only of the interpreter, so I widen it, along with the opening comment and the one on `interpreter_candidates`.

`out.stdlib` and `out.interpreter` stay unset on this path. The header documents both as none when the probe failed, and I have no evidence for either: the configuration may point at a Python that is no longer there. The caller in `installed_hooks.cpp` takes the whole `ModuleRoots` value, so it will see additional entries in `site`, and I expect it to treat them like probed ones, though that should be checked. The header's description of `python_search_paths` mentions only a successful interpreter, so its wording deserves a later touch.

An empty VIRTUAL_ENV is an odd case. The existing tests pin that `interpreter_candidates` turns it into the relative `bin/python`, so it already means the current directory. The new step follows the same reading and looks for `pyvenv.cfg` there. I would sooner keep the two consistent than give the empty string a second meaning. A hanging interpreter still costs its full time-out first, since the step only starts after the probe has given up.

Tests should build an environment with a failing interpreter, a `pyvenv.cfg` and a `lib/python3.11/site-packages` directory, and expect that directory after the PYTHONPATH entries, with `stdlib` and `interpreter` empty. A second case should remove `pyvenv.cfg` or damage its version, and expect PYTHONPATH alone. A third should use an interpreter that prints an empty array beside a complete layout, and expect the directory to stay out, which pins the rule that an answer is final. Linking `lib64` to `lib` in the first case would also confirm that the directory appears once.

@@ -1,8 +1,10 @@
 // Learning the environment's module roots. Everything here is best effort: a failing
-// interpreter or a missing directory only narrows the result.
+// interpreter or a missing directory only narrows the result. A virtual environment whose
+// interpreter fails is still searched by its layout on disk.
 #include "environment/search_paths.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "model/module_resolution.h"
@@ -23,6 +25,55 @@
   return std::string(value);
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "3.11" for "3.11.4" or "3.11.4.final.0". The result becomes part of a path, so anything that does
+// not begin with digits, a dot and digits gives none.
+std::optional<std::string> major_minor(std::string_view version) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dot = version.find_first_not_of(kDigits);
+  if (dot == 0 || dot == std::string_view::npos || version[dot] != '.') return std::nullopt;
+  const size_t minor = dot + 1;
+  const size_t end = version.find_first_not_of(kDigits, minor);
+  if (minor == version.size() || end == minor) return std::nullopt;
+  return std::string(version.substr(0, end));
+}
+
+// The Python version that a pyvenv.cfg records, as major.minor; none when the file cannot be read
+// or holds no usable version. The venv module writes the key `version`, other tools `version_info`.
+std::optional<std::string> venv_python_version(const fs::path& config) {
+  std::ifstream file(config);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    if (key != "version" && key != "version_info") continue;
+    if (auto version = major_minor(trimmed(text.substr(equals + 1)))) return version;
+  }
+  return std::nullopt;
+}
+
+// Where a virtual environment keeps its packages, worked out without running its interpreter. The
+// directories may not exist. A root without a usable pyvenv.cfg is not taken for an environment.
+std::vector<fs::path> venv_site_directories(const fs::path& root) {
+  const std::optional<std::string> version = venv_python_version(root / "pyvenv.cfg");
+  if (!version) return {};
+#ifdef _WIN32
+  return {root / "Lib" / "site-packages"};
+#else
+  // Some distributions use lib64 as well, often as a link to lib.
+  const std::string python = "python" + *version;
+  return {root / "lib" / python / "site-packages", root / "lib64" / python / "site-packages"};
+#endif
+}
+
 }  // namespace
 
 PythonEnvironment process_python_environment() {
@@ -30,7 +81,8 @@
 }
 
 // A set virtual environment shuts out the fallbacks: if its interpreter fails the probe, no system
-// Python is tried in its place.
+// Python is tried in its place, since that would report packages the environment does not have.
+// python_module_roots then looks at the environment's own directories instead.
 std::vector<fs::path> interpreter_candidates(const std::optional<std::string>& virtual_env) {
   if (virtual_env) {
 #ifdef _WIN32
@@ -120,6 +172,8 @@
 ModuleRoots python_module_roots(const PythonEnvironment& environment) {
   ModuleRoots out;
   std::vector<fs::path> combined;
+  // Whether a probe succeeded, whatever it reported.
+  bool answered = false;
   if (environment.pythonpath) {
     for (const std::string& entry : model::split_search_path_variable(*environment.pythonpath))
       combined.emplace_back(entry);
@@ -127,6 +181,7 @@
   for (const fs::path& candidate : interpreter_candidates(environment.virtual_env)) {
     auto entries = probe_interpreter(candidate, environment.probe_timeout);
     if (!entries) continue;
+    answered = true;
     std::vector<fs::path> paths(entries->begin(), entries->end());
     // Must come before keep_site_packages below, which takes `paths` by move.
     out.stdlib = stdlib_directory(paths);
@@ -140,9 +195,15 @@
     // directory.
     break;
   }
+  // The packages of a virtual environment outlive a broken interpreter, such as a link to a Python
+  // that was since removed. `stdlib` and `interpreter` stay unset: only a probe can tell them.
+  if (!answered && environment.virtual_env) {
+    keep_site_packages(combined, venv_site_directories(*environment.virtual_env));
+  }
   std::set<fs::path> seen;
-  // Filtering comes last so that a directory named by both PYTHONPATH and the interpreter keeps
-  // its earlier, PYTHONPATH place.
+  // Filtering comes last so that a directory named by PYTHONPATH and again by the interpreter or
+  // the virtual environment's layout keeps its earlier, PYTHONPATH place. It also drops the layout
+  // directories that do not exist.
   out.site = existing_search_dirs(std::move(combined), seen);
   return out;
 }
